When a request fails inside libcurl, the caller gets only libcurl's own error text. It rarely says how far the request came, so a slow name lookup, a stalled connection and an answer that stops halfway are hard to tell apart. Those messages should also carry libcurl's error code, the time spent and how far the request got, or the number of redirects followed if there were any. When the HTTP library does not start, the message should say why or at which step. The wording for a refused redirect should stay as it is.

The last branch of `Run` reports a failed transfer with `errorText`, or with `curl_easy_strerror(code)` when libcurl leaves that buffer empty. That text is all that survives: the numeric `CURLcode` is dropped, and so is whatever the handle knows about the transfer, because `curl_easy_cleanup` has already run by then. For a timeout the general text is close to useless, since it can mean a name server that never answers, a host that ignores the connection attempt, or a server that sends half a body and stops.

The start-up failures have a similar weakness. `Run` says "the HTTP library does not start" when `curl_easy_init` returns null, and `Start` gives exactly the same sentence when `curl_global_init` fails. Someone who reads that message cannot tell which of the two happened. In the second case a `CURLcode` did exist, but it is reduced to a `bool` on the spot.

I want the extra facts in the error string itself and not on stderr. The string already travels to the caller with the failed request, and the interface documents it as the reason for the failure, empty on success. A separate log line from a worker thread would have to be matched to its request afterwards. I put the new facts in brackets behind the existing text, so a check that searches for the present wording still finds it. Any test that compares one of these messages in full still has to be looked for, but that is unlikely for texts that belong to libcurl.

To say how far the transfer came, I can use libcurl's timers for name lookup, connection and pre-transfer, which stay at zero until their step is complete. The response status covers the rest: if it is non-zero, an answer had begun, and the size of `m_result.body` shows how much of it is held. I phrase the early stages as "before the host name was resolved" and not as "while resolving", because a failure that happens before any lookup begins also has all timers at zero, and the first wording is true of both.

Redirects need separate treatment. The timers and the status may still hold values from the first address when the request to the second one fails. The existing comment about recognising a refused redirect by its status relies on that same behaviour. A stage derived from those values could therefore be wrong, for example by claiming that an answer was being read when the second host never accepted a connection. Once `CURLINFO_REDIRECT_COUNT` is above zero, I report only that count. This says less, but it does not mislead.

For the elapsed time I read `std::chrono::steady_clock` on both sides of `curl_easy_perform`. libcurl has a total-time value of its own, but I am not sure that it is brought up to date on every early failure, whereas two clock readings around the call do not depend on that. This needs the `<chrono>` header.

Order matters in `Run`. The details have to be built after the status is read and before `curl_easy_cleanup`, since the timers belong to the handle. They also have to be built before `Finish` runs, because the body size must be taken while the partial body is still there. I build them only when `code` is not `CURLE_OK`, so a successful request makes no extra `curl_easy_getinfo` calls and gets no error text.

Take a server that answers 200, sends 990 bytes and then stalls until a limit of 2000 ms runs out. If the buffer is empty, the present lines give "Timeout was reached" and nothing more. The new lines give, for instance, "Timeout was reached (libcurl code 28 after 2003 ms, while reading the answer, HTTP status 200, 990 bytes of body held)". If the same limit runs out while the host ignores the connection attempt, the text before the bracket can be identical, but the bracket ends with "before the connection opened".

For the global set-up I keep the `CURLcode` itself in the function's static, so `curl_global_init` still runs once. The local `Failed` struct may read it, because it has static storage. With code 2 the message becomes the present sentence followed by libcurl's text for that code and "(libcurl code 2)". The null handle in `Run` comes with no code, so there the message only says that no handle was given for the request.

A test on the loopback address can pin most of this down. A server that declares a longer body than it sends and then closes should produce an error that contains "while reading the answer", the status and the number of bytes sent. A port where nothing listens should produce "before the connection opened". The elapsed time should be checked only for its presence, as its value varies. The refused redirect should still give its present sentence with nothing appended, since only the last branch uses the details.

@@ -1,5 +1,6 @@
 // The desktop's HTTP requests: libcurl, one worker thread a request.
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -61,10 +62,42 @@
         return static_cast<CurlHttpFetch*>(self)->m_cancel.load() ? 1 : 0;
     }
 
+    // How far the transfer came. Each of libcurl's timers stays zero until its step is complete.
+    // Needs the live handle, and m_result before Finish clears it.
+    std::string Stage(CURL* curl, long status) const {
+        long redirects = 0;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+        // The timers and the status may still hold the values of an earlier address, so after a
+        // redirect they do not tell how far the last one came.
+        if (redirects > 0) return "redirects followed: " + std::to_string(redirects);
+        if (status != 0) {
+            return "while reading the answer, HTTP status " + std::to_string(status) + ", " +
+                   std::to_string(m_result.body.size()) + " bytes of body held";
+        }
+        curl_off_t resolved = 0;
+        curl_off_t connected = 0;
+        curl_off_t ready = 0;
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &resolved);
+        curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connected);
+        curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+        if (ready != 0) return "before an answer came";
+        if (connected != 0) return "before the connection was ready for the request";
+        if (resolved != 0) return "before the connection opened";
+        return "before the host name was resolved";
+    }
+
+    // What libcurl's own text may leave out, in brackets to go behind it.
+    std::string Details(CURL* curl, CURLcode code, long status,
+                        std::chrono::steady_clock::duration elapsed) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return " (libcurl code " + std::to_string(static_cast<int>(code)) + " after " +
+               std::to_string(ms) + " ms, " + Stage(curl, status) + ")";
+    }
+
     void Run() {
         CURL* curl = curl_easy_init();
         if (!curl) {
-            Finish("the HTTP library does not start");
+            Finish("the HTTP library does not start: it gives no handle for the request");
             return;
         }
         const HttpRequest& r = m_request;
@@ -101,11 +134,16 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, r.body.c_str());
         }
+        const auto begun = std::chrono::steady_clock::now();
         const CURLcode code = curl_easy_perform(curl);
+        const auto elapsed = std::chrono::steady_clock::now() - begun;
         long status = 0;
         // Must be read before the handle is cleaned up; it also serves below to recognise a
         // refused redirect.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Reads the handle as well, so it too comes before the clean-up.
+        std::string details;
+        if (code != CURLE_OK) details = Details(curl, code, status, elapsed);
         curl_slist_free_all(headers);
         curl_easy_cleanup(curl);
 
@@ -121,7 +159,8 @@
         } else {
             // libcurl does not fill the buffer for every failure; the general text for the code
             // stands in then.
-            Finish(*errorText ? errorText : curl_easy_strerror(code));
+            // Either text says what went wrong; the details add when, and how far in.
+            Finish((*errorText ? errorText : curl_easy_strerror(code)) + details);
         }
     }
 
@@ -149,8 +188,9 @@
 
 std::unique_ptr<HttpFetch> HttpFetch::Start(HttpRequest request) {
     // The library's global set-up is not thread-safe: once, from the main thread.
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (!ready) {
+    // The code is kept so that a failure can say its reason.
+    static const CURLcode started = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
         // Reports the failed set-up through Poll, once, so the caller handles it like any other
         // failed request.
         struct Failed : HttpFetch {
@@ -158,7 +198,9 @@
             bool Poll(HttpResult& out) override {
                 if (given) return false;
                 given = true;
-                out.error = "the HTTP library does not start";
+                out.error = std::string("the HTTP library does not start: ") +
+                            curl_easy_strerror(started) + " (libcurl code " +
+                            std::to_string(static_cast<int>(started)) + ")";
                 return true;
             }
         };
